For instruction-list projects, an entry of the project's symbol list goes with a symbol table place by address in any letter case, the n-th entry of an address with its n-th place. That rule is worked out separately, with different counters, when the symbols are loaded and twice more when they are saved. If one copy drifts from the others, a save can put a name on the wrong operand or list it twice. Rework this so load and save share a single definition of the pairing, and the symbol part of the save stands on its own. Loaded tables, saved lists and return values must stay as they are.

The symbols of an instruction-list project cross between two lists. The project has its own list, in whatever order the file gives, and the ladder state has a table laid out for the terminal. `SimboliDaProgetto` carries texts from the list into the table, and `SimboliPerProgetto` carries them back. Both depend on the same rule: addresses match without regard to letter case, and when an address occurs more than once, its n-th entry belongs to its n-th place.

Today that rule has no single home. `PostiPerIndirizzo` only gives the places of each address, and the counting is left to whoever asks. The load counts entries in `visti`. The save counts entries in `nellaLista` and then counts table places in `posti`, comparing the two counts to decide which places the list does not mention yet. That makes three counters for one rule, and the two bounds checks are written in opposite senses: `n >= t->second.size()` skips on load, `volta < t->second.size()` accepts on save.

I find no wrong result in this code. The three versions agree, and the trouble is that nothing makes them agree. If someone changes how a repeated address is treated on the load side and misses the last loop of the save, a symbol read into one place is written back from another, or a place already in the list is appended again. Either mistake ends up in the project file, so I want the pairing to be one thing that both directions use.

The smallest fix would be to keep `PostiPerIndirizzo` and add a function that does the counting. It would still need a counter map passed in by each caller, and the last loop of the save would still have to compare counts. What that loop really asks is whether a place has been taken by an entry of the list. A small class that hands out places and remembers which ones are gone answers that directly, so I choose `AbbinamentoSimboli` with two operations, `Prendi` and `Preso`.

`Prendi` receives an address and returns the next free place of that address, or nothing when the table does not know the address or its places are used up. Both callers treat those two cases alike already: the load leaves the entry out, and the save keeps what the file gave it. One empty `std::optional` therefore covers both, and no caller needs to tell them apart.

Inside, I do not need a vector of places for every address. One map holds the first free place of each address, and one vector indexed by place holds the following place with the same address. I fill them from the last place of the table backwards, so that the map ends up pointing at the first place and the links run in table order. Taking a place moves the map entry along its link and marks the place as taken.

As a concrete case, take a table whose four places are X0, T1, X1 and T1, and a project list with t1 named START, T1 named STOP and a third T1 named EXTRA. In the present load, the key T1 has places 1 and 3. START gets count 0 and goes to place 1, STOP gets count 1 and goes to place 3, and EXTRA gets count 2, which is not below the size 2, so it is skipped. With the class, building backwards links place 1 to place 3 and leaves T1 pointing at 1. The three calls to `Prendi` give 1, then 3, then nothing, so the table receives the same texts.

For the save, take the same table and a project list with only one T1 entry, while place 3 carries the name STOP given in the symbol table. The present code records a count of 1 for T1 in `nellaLista`. In the last loop, place 1 has number 0, which is below 1, so it is not added, and place 3 has number 1, which is not below 1, so it is appended. In the new code the single entry takes place 1, `Preso(1)` is true and `Preso(3)` is false, and STOP is appended in the same position. The two tests are equivalent in general, because the entries of an address always take its places from the first one on.

The boundary cases follow from that. An entry for an operand of another model finds no key and stays in the saved list unchanged. An entry beyond the available places takes nothing and stays too. A free place with neither name nor comment is still not appended, since I keep the check on `Simbolico` and `Commento`. An entry whose texts were both cleared in the table stays in the list with empty texts, as it does now. I leave that alone, because dropping it would change what the file holds.

The class keeps no reference to the table. It copies the upper-cased addresses while it is built and afterwards works on positions only. This matters in `SimboliDaProgetto`, which writes into the table while it asks for places. That loop changes only `Simbolico` and `Commento`, never an address and never the size of the table, so the positions remain valid. One obligation on callers is to hand in each entry once and in list order, and I state it in the comment on the class.

There is a modest saving as well. On a save, the address of every table record is upper-cased once for `PostiPerIndirizzo` and again in the last loop, and that loop also fills a map of its own. With the pairing object the table is keyed once and the last loop only reads a flag per place. I would not make the change for that alone, but it shows the shared form costs nothing extra.

The other half of the work is in `AggiornaLadderProgetto`. Its instruction-list branch is a complete save of its own, with its own early exits and its own edit, sitting in front of the ladder save. It also separates the comment about a ladder that did not load from the check on `ProgrammaDelProgetto` that the comment explains. I move the branch into `AggiornaSimboliProgetto`, next to the other helpers, and the main function simply returns its result.

The order of the checks in that branch has to survive the move. An empty table or a terminal without a PLC returns true first. The new list is then compared with the present one, and an equal list returns true even while a long operation runs. Only a list that differs reaches `Modificabile()`, which can make the result false. Asking `Modificabile()` earlier would look tidier, but it would make a save with nothing to write fail during a build. The edit itself is still a single `ModificaValore` on the symbol list with `PartePlc`.

Tests should pin the pairing from outside, through `CaricaLadderProgetto` and `AggiornaLadderProgetto`, since the class is internal. Useful cases are an address the table holds twice with its entries in different letter case, a list with one entry too many, a list naming an operand the model lacks, and a name given to a place the list does not mention. In each, a load followed by a save with no symbol changed should leave the listed entries in their order, and no place should appear twice. The existing tests should need no change, because neither function gets a new signature or a different result.

@@ -1,6 +1,7 @@
 #include "compile/build/LadderProgetto.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -21,12 +22,43 @@
 
 std::string Chiave(std::string_view indirizzo) { return comune::Maiuscolo(std::string(indirizzo)); }
 
-// The places of each address in the table, in table order.
-std::unordered_map<std::string, std::vector<size_t>> PostiPerIndirizzo(const std::vector<ladder::RecordSimbolo>& tabella) {
-    std::unordered_map<std::string, std::vector<size_t>> posti;
-    for (size_t i = 0; i < tabella.size(); ++i) posti[Chiave(tabella[i].Indirizzo)].push_back(i);
-    return posti;
-}
+// Pairs the entries of a project's symbol list with the places of the ladder's symbol table, for the
+// load and the save alike: by address in any letter case, the n-th entry of an address (one the table
+// holds twice, or listed again in another letter case) with its n-th place. The entries are handed
+// in the list's order, each once. The table's addresses must not change meanwhile; its texts may.
+class AbbinamentoSimboli {
+public:
+    explicit AbbinamentoSimboli(const std::vector<ladder::RecordSimbolo>& tabella)
+        : successivo_(tabella.size(), kNessuno), preso_(tabella.size(), false) {
+        libero_.reserve(tabella.size());
+        // From the last place back, so that each address ends up at its first one.
+        for (size_t i = tabella.size(); i-- > 0;) {
+            size_t& primo = libero_.try_emplace(Chiave(tabella[i].Indirizzo), kNessuno).first->second;
+            successivo_[i] = primo;
+            primo = i;
+        }
+    }
+
+    // The place of the list's next entry, whose address is `indirizzo`; none when the table does not
+    // know the address or earlier entries took all its places.
+    std::optional<size_t> Prendi(std::string_view indirizzo) {
+        const auto t = libero_.find(Chiave(indirizzo));
+        if (t == libero_.end() || t->second == kNessuno) return std::nullopt;
+        const size_t posto = t->second;
+        t->second = successivo_[posto];
+        preso_[posto] = true;
+        return posto;
+    }
+
+    // An entry handed to Prendi took this place of the table.
+    bool Preso(size_t posto) const { return preso_[posto]; }
+
+private:
+    static constexpr size_t kNessuno = static_cast<size_t>(-1);
+    std::unordered_map<std::string, size_t> libero_;  // address -> its first place not taken
+    std::vector<size_t> successivo_;                  // place -> the next one of the same address
+    std::vector<bool> preso_;
+};
 
 // An instruction-list project keeps its operands' symbols and comments in its own file, beside no
 // ladder: the symbol table that the symbol editor, the variable editor and the cross references use
@@ -35,19 +67,13 @@
     ladder::InizializzaMemoriaLadder(documento, true);
     const progetto::ModelloProgetto& p = documento.Modello();
     std::vector<ladder::RecordSimbolo>& tabella = ladder::LadderDi(documento).TabellaSimboli;
-    const auto perIndirizzo = PostiPerIndirizzo(tabella);
-    // By address, in whatever order the file lists them: the n-th entry of an address (one the table
-    // holds twice, or listed again in another letter case) takes its n-th place; one beyond the
-    // places the table has is left out.
-    std::unordered_map<std::string, size_t> visti;
+    // In whatever order the file lists them; an entry the table has no place for is left out.
+    AbbinamentoSimboli posti(tabella);
     for (const progetto::RecordSimbolo& r : p.Plc.TabellaSimboli) {
-        const std::string k = Chiave(r.Indirizzo);
-        const size_t n = visti[k]++;
-        const auto t = perIndirizzo.find(k);
-        if (t == perIndirizzo.end() || n >= t->second.size()) continue;
-        ladder::RecordSimbolo& posto = tabella[t->second[n]];
-        posto.Simbolico = r.Simbolo;
-        posto.Commento = r.Commento;
+        const std::optional<size_t> posto = posti.Prendi(r.Indirizzo);
+        if (!posto) continue;
+        tabella[*posto].Simbolico = r.Simbolo;
+        tabella[*posto].Commento = r.Commento;
     }
 }
 
@@ -57,25 +83,19 @@
 // model's), or an entry beyond the places it has, keeps what the file gave it.
 std::vector<progetto::RecordSimbolo> SimboliPerProgetto(const std::vector<progetto::RecordSimbolo>& progetto,
                                                         const std::vector<ladder::RecordSimbolo>& tabella) {
-    const auto perIndirizzo = PostiPerIndirizzo(tabella);
+    AbbinamentoSimboli posti(tabella);
     std::vector<progetto::RecordSimbolo> lista;
-    std::unordered_map<std::string, size_t> nellaLista;
     for (const progetto::RecordSimbolo& r : progetto) {
         progetto::RecordSimbolo n = r;
-        const std::string k = Chiave(r.Indirizzo);
-        const size_t volta = nellaLista[k]++;
-        if (const auto t = perIndirizzo.find(k); t != perIndirizzo.end() && volta < t->second.size()) {
-            n.Simbolo = tabella[t->second[volta]].Simbolico;
-            n.Commento = tabella[t->second[volta]].Commento;
+        if (const std::optional<size_t> posto = posti.Prendi(r.Indirizzo)) {
+            n.Simbolo = tabella[*posto].Simbolico;
+            n.Commento = tabella[*posto].Commento;
         }
         lista.push_back(std::move(n));
     }
-    std::unordered_map<std::string, size_t> posti;
-    for (const ladder::RecordSimbolo& r : tabella) {
-        const std::string k = Chiave(r.Indirizzo);
-        const size_t posto = posti[k]++;
-        const auto l = nellaLista.find(k);
-        if ((!r.Simbolico.empty() || !r.Commento.empty()) && (l == nellaLista.end() || posto >= l->second))
+    for (size_t i = 0; i < tabella.size(); ++i) {
+        const ladder::RecordSimbolo& r = tabella[i];
+        if (!posti.Preso(i) && (!r.Simbolico.empty() || !r.Commento.empty()))
             lista.push_back({r.Indirizzo, r.Simbolico, r.Commento});
     }
     return lista;
@@ -93,6 +113,22 @@
         lista.push_back(std::move(n));
     }
     return lista;
+}
+
+// Before a save of an instruction-list project: the symbols given in the symbol table go into the
+// project's list, which its file carries; a table never made (no PLC) leaves the list as it was
+// read. False when the list would change while a long operation holds the project.
+bool AggiornaSimboliProgetto(progetto::DocumentoProgetto& documento) {
+    const std::vector<ladder::RecordSimbolo>& tabella = ladder::LadderDi(documento).TabellaSimboli;
+    if (tabella.empty() || !documento.Terminale().ConfigurazioneTerminale.PlcPresente) return true;
+    const std::vector<progetto::RecordSimbolo>& attuale = documento.Modello().Plc.TabellaSimboli;
+    std::vector<progetto::RecordSimbolo> lista = SimboliPerProgetto(attuale, tabella);
+    if (lista == attuale) return true;
+    if (!progetto::DocumentoProgetto::Modificabile()) return false;
+    documento.Esegui(progetto::ModificaValore<std::vector<progetto::RecordSimbolo>>(
+        [](progetto::ModelloProgetto& q) -> std::vector<progetto::RecordSimbolo>& { return q.Plc.TabellaSimboli; },
+        std::move(lista), progetto::PartePlc));
+    return true;
 }
 
 }  // namespace
@@ -129,20 +165,9 @@
 
 bool AggiornaLadderProgetto(progetto::DocumentoProgetto& documento) {
     const auto& p = documento.Modello();
+    if (p.Dati.Programmazione == 0) return AggiornaSimboliProgetto(documento);
     // A ladder that did not load keeps the lines the project was opened with.
     ladder::StatoLadder& stato = ladder::LadderDi(documento);
-    if (p.Dati.Programmazione == 0) {
-        // The symbols given in the symbol table go into the project's list, which its file carries;
-        // a table never made (no PLC) leaves the list as it was read.
-        if (stato.TabellaSimboli.empty() || !documento.Terminale().ConfigurazioneTerminale.PlcPresente) return true;
-        std::vector<progetto::RecordSimbolo> lista = SimboliPerProgetto(p.Plc.TabellaSimboli, stato.TabellaSimboli);
-        if (lista == p.Plc.TabellaSimboli) return true;
-        if (!progetto::DocumentoProgetto::Modificabile()) return false;
-        documento.Esegui(progetto::ModificaValore<std::vector<progetto::RecordSimbolo>>(
-            [](progetto::ModelloProgetto& q) -> std::vector<progetto::RecordSimbolo>& { return q.Plc.TabellaSimboli; },
-            std::move(lista), progetto::PartePlc));
-        return true;
-    }
     if (p.Flag.FileLadderLavoro.empty() || !stato.ProgrammaDelProgetto) return true;
     // The lines are the project's: not while a long operation holds it.
     if (!progetto::DocumentoProgetto::Modificabile()) return false;
